The tap sender reports only averages over the whole run, so one late or bunched press cannot be found in its result. Let users optionally name a file that receives the time of each press by both clocks, so that an odd tempo reading can be traced to its tap. Runs without it should behave as before.

The result line is built from the ends of the run. The sender's BPM uses only `sent[taps - 1]` and `sent[0]`, and `serverBpm` uses only the last and first entries of `stamps`. A press in the middle can go out late without moving either figure, and `longest` probably does not reveal it, because the header describes a send as lasting from the press to the server's answer. Both arrays already hold the individual times, so the information exists and is simply dropped.

Take 4 taps at an interval of 500 ms, with sender times 0, 500, 1030 and 1500 ms after the first press. The sender's BPM is 60000 * 3 / 1500, so the line says 120.0000, exactly as it would for a perfect run. With the new argument, the standard output line is the same, but the file also has a third row that begins `3 1030.000`, and the 30 ms slip is plain. If the server offsets are 0, 501, 1031 and 1500, that row ends in 1031, which shows that the server saw the slip too.

I prefer a separate file to extra columns or rows on standard output, because whatever reads the present line probably expects its four fields. The argument goes last and is optional, so a call with six arguments passes the count check and prints what it prints today. I open the file while the arguments are checked, after the test on `taps` and `interval`, so a bad path fails before any tapping and a rejected tap count does not truncate an existing file. A run that stops later for another reason leaves the file empty.

When `stampCount` differs from `taps`, a stamp cannot be matched to its press with certainty, so the server column is 0 in every row, following the convention that the header already states for the BPM. The subtraction stays in `uint32_t`, so a wrap of the server's clock does no harm. A failed write gives a message and exit status 5, after the result line has been printed. A test should pin down that the file has one row per tap, that the first row is `1 0.000 0`, and that the six-argument form still works.

@@ -1,12 +1,15 @@
 /* Taps a button of a running program through the X test extension, as a hand
    on the mouse would, then asks the program's window to close.
 
-   tap_sender NAME X Y TAPS INTERVAL_MS SEED
+   tap_sender NAME X Y TAPS INTERVAL_MS SEED [PRESSES]
      NAME         the title of the top-level window to wait for
      X, Y         the point to tap, inside the window's client area
      TAPS         how many clicks
      INTERVAL_MS  from press to press, kept on an absolute schedule
      SEED         for the hold of each click (press to release, 50 to 150 ms)
+     PRESSES      a file to write, one line for each press: its number from 1,
+                  then its ms since the first press by the sender's clock and by
+                  the server's stamps (0 when they were not all seen)
 
    Prints one line:
      "<taps> <BPM by the sender's clock> <longest send in ms> <BPM by the server's stamps>".
@@ -88,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s NAME X Y TAPS INTERVAL_MS SEED\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s NAME X Y TAPS INTERVAL_MS SEED [PRESSES]\n", argv[0]);
         return 2;
     }
     const char* name = argv[1];
@@ -98,6 +101,11 @@
     srand((unsigned)atoi(argv[6]));
     if (taps < 2 || interval <= 0)
         return 2;
+    FILE* presses = argc == 8 ? fopen(argv[7], "w") : NULL;
+    if (argc == 8 && !presses) {
+        fprintf(stderr, "cannot open \"%s\"\n", argv[7]);
+        return 2;
+    }
 
     Display* d = XOpenDisplay(NULL);
     int event, error, major, minor;
@@ -167,6 +175,15 @@
     if (stampCount == taps)
         serverBpm = 60000.0 * (taps - 1) / (double)(uint32_t)(stamps[taps - 1] - stamps[0]);
     printf("%d %.4f %.2f %.4f\n", taps, 60000.0 * (taps - 1) / (sent[taps - 1] - sent[0]), longest, serverBpm);
+    if (presses) {
+        for (int i = 0; i < taps; ++i)
+            fprintf(presses, "%d %.3f %u\n", i + 1, sent[i] - sent[0],
+                    stampCount == taps ? (unsigned)(stamps[i] - stamps[0]) : 0u);
+        if (ferror(presses) || fclose(presses) != 0) {
+            fprintf(stderr, "cannot write \"%s\"\n", argv[7]);
+            return 5;
+        }
+    }
     if (context) {
         XRecordDisableContext(d, context);
         XRecordFreeContext(d, context);
